TComponent lets callers break the ownership tree: a component can be inserted into itself or into one of its descendants, and an owner can remove a component that belongs to a different owner. Refuse both with an EComponentError, leaving ownership unchanged, because otherwise destruction works on corrupt lists.

InsertComponent validates only the name. It then takes the component from its present owner, appends it to components_ and sets component.owner_ to this. Nothing checks whether the component is this object or one of its owners. RemoveComponent has a similar gap: it starts with SetReference(false) and NameGiven without asking whether the component is owned here, and its comment says that owner_ is cleared afterwards.

Suppose Form1 has no owner and owns Panel1, and Panel1.InsertComponent(Form1) is called. If Panel1 has no name conflict, Form1 enters Panel1's list and its owner_ becomes Panel1, so each owns the other and an owner's destruction can come back to an object already being destroyed. With the new check, the walk along owner_ starts at Panel1, reaches Form1, finds that it is the component being inserted, and throws. Inserting Form1 into itself matches at the first step. The walk comes after ValidateRename, so a name conflict is still reported first, and before the component leaves its old owner, so a refusal changes nothing. Comparing only with this would miss the Panel1 case. The cost is one step per level of ownership, which is probably small.

For removal, suppose A owns Edit1 and B.RemoveComponent(Edit1) is called. Today Edit1 loses its owner_ while A still lists it, so if Edit1 is deleted later, A probably keeps a dangling pointer. The new code throws before SetReference runs. I prefer an exception to a silent return because RemoveComponent is documented to leave the component without an owner, and a quiet return would break that promise. A component with no owner at all still passes the check, so removing one is not newly refused.

The removal inside InsertComponent goes through component.owner_, so it always asks the real owner and cannot trigger the new error. Tests should cover self-insertion, insertion into a direct child and into a deeper descendant, and removal through the wrong owner. Each should expect EComponentError and then check that Owner() and Components() are unchanged. Moving a component between unrelated owners should still succeed.

@@ -156,6 +156,13 @@
 void TComponent::InsertComponent(TComponent& component) {
   // A name taken here refuses it before it leaves its owner.
   ValidateRename(component, component.name_);
+  // Neither may the component be this one or one of its owners: the two would then own each other,
+  // and destroying either would come back to itself. Checked before the first change, too.
+  for (const TComponent* above = this; above; above = above->owner_) {
+    if (above == &component)
+      throw EComponentError(component.GetNamePath() +
+                            " cannot be inserted in itself or in a component below it");
+  }
   if (component.owner_) component.owner_->RemoveComponent(component);
   components_.push_back(&component);
   NameTaken(component, component.name_);
@@ -167,6 +174,11 @@
 }
 
 void TComponent::RemoveComponent(TComponent& component) {
+  // Another owner's component is refused: clearing its owner_ here would leave it in that owner's
+  // list, which it could then no longer leave when it is destroyed. One without an owner passes,
+  // since there is nothing to give up.
+  if (component.owner_ && component.owner_ != this)
+    throw EComponentError(component.GetNamePath() + " is not owned by " + GetNamePath());
   // Needs owner_ and the name, so it comes before owner_ is cleared.
   component.SetReference(false);
   NameGiven(component, component.name_);
